The test keyboard can only reach characters that sit on a key plainly or with Shift. On a display with a German layout, for example, "@", "[" or a backslash needs AltGr, and the helper types a different character instead. The grave accent, circumflex and tilde have no key of their own on some layouts, only a dead key, and are not typed at all. Written text should arrive correctly in both cases, so that a UI test can type a file path whatever layout the display uses. Characters that already arrive correctly must produce the same key events as today.

press() turns a key symbol into a keycode with XKeysymToKeycode and then makes one yes-or-no decision. If the symbol at level 0 of that key differs from the wanted one, shifted becomes true and Shift is held around the key. This treats a key as having two levels. XKB keys often have four, and on many European layouts the third and fourth are reached with AltGr, alone or together with Shift.

XKeysymToKeycode searches the deeper levels too, so it finds a key for such a symbol. The test that follows only asks whether level 0 matches, and it reads every mismatch as the second level. The result is not an error but a wrong character, which is awkward in a UI test. The two tests that use this class press Ctrl+O, focus the "Load Picture..." window and type a name into it, so a wrong character would probably surface much later, as a picture that never loads.

Take "@" on a German layout, where it is on the Q key at level 2, counting from 0. Under the present lines level 0 holds "q", which is not 0x40, so shifted is true and the program receives Shift+Q, a capital "Q". With the new lines the search passes "q" and "Q", matches at level 2 and holds AltGr alone around the same key, which gives "@".

The second gap is in write(), which hands each character's code straight to press(). The same German layout has no key for the grave accent, only a dead grave accent that is Shift on the key beside Backspace. XKeysymToKeycode then answers 0, and press() sends events for keycode 0, which is no valid key. With the new lines write() sees that 0x60 has no key while XK_dead_grave has one, so it presses the dead key with Shift and then the space bar. The usual compose rules turn that pair into the plain accent.

For the levels I keep the lookup the file already uses, XkbKeycodeToKeysym in group 0, and extend it from one level to four. The level index then describes the modifiers by itself: bit 1 means Shift and bit 2 means AltGr, so level 3 is both. This holds for the ordinary four-level key types. Keys with unusual types, such as those on the keypad, can assign their levels differently, but printable characters are probably found on the main keys first.

Another way would be to bind a missing symbol to a spare keycode for a moment and press that. It would cover more characters, but it changes the keyboard map for every client of the display. The program under test would also have to translate the key before the old map is restored, and XSync only guarantees that the server has taken the events, not that the program has read them. Such a race has no place in a test helper. Using the keys the layout really offers is what a user does, and it leaves the display's map alone.

The search goes upwards from level 0, so a symbol found there still gets no modifier, and one found at level 1 still gets Shift alone. For those symbols the events and their order are the same as now: Shift down if needed, key down, key up, Shift up if needed, then the XSync. The tests that type ordinary names on a two-level layout therefore see no difference.

When no level matches, the helper answers the Shift level, because that is what the present comparison amounts to. This can happen when XKeysymToKeycode finds the symbol only in another layout group. I do not want to invent new behaviour for that case. The same fallback applies when the keyboard has no key for XK_ISO_Level3_Shift: only the first two levels are searched then, since otherwise press() would send a fake event for keycode 0 as the modifier, trading a wrong character for a refused request.

The dead-key route belongs in write() and not in press(). press() is documented as one key, and a dead key followed by a space is two. type() goes through write(), so it gains the same ability. A character with a key of its own always takes that key, even when the layout also has the dead form, because the direct key does not depend on compose handling. That matters for the tilde, which some layouts offer on an AltGr level: it then goes through the level search and no space is pressed.

I limit the dead forms to the grave accent, circumflex and tilde, since these are the printable ASCII characters that layouts most commonly offer only as dead keys. For any other character the mapping yields NoSymbol, and that has to be checked before asking for its keycode, because looking up NoSymbol could match an empty position on some key. If neither the character nor its dead form has a key, write() calls press() with the character as before. Whether the program under test composes the pair in the locale the tests give it still has to be checked.

The modifiers go down and up in two places around the key, so one small helper takes the level and the direction, which keeps the two sides from drifting apart. The summary at the top of the file says that press() wraps a key in Shift when needed. That would be incomplete, so it has to mention AltGr and the dead keys.

A test should set a German layout on its own display, write "@", "[" and a backslash into a text field and compare the contents, since these would come out as "Q", "(" and "?" today. It should also write a grave accent and a circumflex, which exercise a dead key with and without Shift. A plain string such as "aB1" on a US layout should pin down that nothing changes for characters on the first two levels.

@@ -2,7 +2,8 @@
  * Drives the keyboard through XTest over a display connection of its own. focus() finds a mapped
  * window by title through ProgramRunner and sets input focus under an XErrorTrap, so a window that
  * vanishes in between only makes it fail and record why. press() maps a key symbol to a keycode
- * and wraps it in Shift when needed; write(), type() and control() all go through press().
+ * and wraps it in Shift, AltGr or both when needed; write(), type() and control() all go through
+ * press(). For an accent that the layout has only as a dead key, write() presses that and a space.
  * describeWindows() reports what the display holds, for a failing test's message.
  */
 #include "xkeyboard.h"
@@ -17,6 +18,51 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// A key's level, counted from 0, is the sum of the modifiers that reach it: Shift gives the second
+// level, AltGr the third, both together the fourth.
+constexpr int ShiftBit = 1;
+constexpr int AltGrBit = 2;
+
+// The level of the key that holds the symbol. A symbol found on none of them counts as shifted.
+int levelOf(Display *display, KeyCode code, KeySym symbol)
+{
+    // Without an AltGr key only the first two levels can be reached.
+    const int levels = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return level;
+    }
+    return ShiftBit;
+}
+
+// Presses (True) or releases (False) the modifier keys that reach the level.
+void sendModifiers(Display *display, int level, Bool down)
+{
+    if (level & ShiftBit)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down, CurrentTime);
+    if (level & AltGrBit)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_ISO_Level3_Shift), down, CurrentTime);
+}
+
+// The dead key that gives the character when a space follows it; NoSymbol for any other character.
+KeySym deadSymbol(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_grave:
+        return XK_dead_grave;
+    case XK_asciicircum:
+        return XK_dead_circumflex;
+    case XK_asciitilde:
+        return XK_dead_tilde;
+    default:
+        return NoSymbol;
+    }
+}
+
+} // namespace
 
 // XOpenDisplay gives null when no display can be reached; isValid() reports that.
 XKeyboard::XKeyboard()
@@ -99,22 +145,29 @@
 void XKeyboard::write(const QString &text)
 {
     // This holds only for characters whose key symbol equals their code, such as printable ASCII.
-    for (const QChar c : text)
-        press(KeySym(c.unicode()));
+    for (const QChar c : text) {
+        const KeySym symbol = KeySym(c.unicode());
+        const KeySym dead = deadSymbol(symbol);
+        // A key of the character's own is preferred: it needs no composing by the program.
+        if (dead != NoSymbol && XKeysymToKeycode(mDisplay, symbol) == 0
+            && XKeysymToKeycode(mDisplay, dead) != 0) {
+            press(dead);
+            press(XK_space);
+        } else {
+            press(symbol);
+        }
+    }
 }
 
 void XKeyboard::press(unsigned long symbol)
 {
     const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
-    // On the key's second level: with Shift.
-    const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
+    // Above the key's first level: with Shift, AltGr or both.
+    const int level = levelOf(mDisplay, code, symbol);
+    sendModifiers(mDisplay, level, True);
     XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
+    sendModifiers(mDisplay, level, False);
     // Waits until the server has taken the events before returning.
     XSync(mDisplay, False);
 }
